The rendering tests for the outline font scaler leave gaps. The nibble-packing test hopes that one letter has an odd width, so it can pass without ever checking a padded row. The slant test would accept a glyph that leans the wrong way. Different horizontal and vertical scales, the rising term of the matrix, graded emboldening and the return to earlier settings need coverage too. A failed assertion also skips the call that gives the gray map back. Please close these gaps so that a regression in the scaler's settings shows up here, keeping the existing checks.

The scaler carries state: fonts push a scale matrix and an emboldening strength into it, and GetGrayMap renders with whatever is in force at that moment. The manager and the fonts it made share one scaler, so a setting that is applied wrongly, or that lingers, affects text that has nothing to do with the font that set it. The tests should therefore pin down what each setting does to a map.

The weakest spot is OddWidthsPackTheEvenColumnIntoTheHighNibble. It renders only the letter 'l' at 40 points, and its own comment says that this is "usually an odd width". The check that the low nibble of the last byte is clear sits behind map->width % 2 == 1. If the map is 4 pixels wide, each row takes 2 full bytes, the condition is false on every row, and the test passes without examining any padding. At width 5 the same code checks the low nibble of the third byte. Which of the two happens depends on the installed font and on FreeType's rounding.

I could search for a letter that is known to be odd, but that only moves the same assumption to another place. Rendering 'a' to 'z' and counting the odd and the even widths is sturdier. With 26 letters of such different shapes, both kinds are practically certain to occur at 40 points. If one kind is missing, its counter stays at 0 and EXPECT_GT fails, so the test can no longer pass without having seen an odd row. The per-pixel comparison with the raw bytes stays as it is and now runs on every letter.

The second gap is the direction of the slant. The existing check asks that the slanted 'I' is at least plain->width + plain->height / 4 - 1 wide. Take a plain map 3 wide and 14 high: the bound is 3 + 3 - 1 = 5. A stem leaning left by a quarter is just as wide as one leaning right, so a scaler with the sign of xy reversed satisfies the width check, and it satisfies the height check as well.

The scaler's declaration gives the horizontal position as xx * x + xy * y, so a positive xy has to push higher points to the right. Maps store their rows from top to bottom, so row 0 must begin further right than the last row. I compare the first covered column of those two rows. If the top row of a right-leaning stem starts at column 3 and the bottom row at column 0, then 3 > 0 holds. Mirrored, the comparison becomes 0 > 3 and fails.

The other off-diagonal term, yx, deserves its own case, because swapping it with xy is an easy mistake to make. With yx at 5 points, a point 0.6 em to the right of the origin rises by 3 pixels. An 'H' has stems on both sides, and its right stem lies well away from the origin, so both top and height must grow. The width should hardly move, since yx does not enter the horizontal formula. If the two terms were exchanged, the glyph would widen and top would stay put, and the test would fail.

Uneven scales need a case where xx and yy differ, because an even scale cannot tell whether the two have been mixed up. I render 'H' at 20 by 20, 40 by 20 and 20 by 40 points. One box side should roughly double in each uneven rendering while the other stays near its old value. The advance should follow the horizontal scale alone.

Exact equality would be wrong for those boxes. A map covers whole pixels, so its box can exceed the outline by almost a pixel at each edge, and hinting may shift an edge too. That suggests a tolerance of 2 pixels for a side that should not change and 4 for a comparison with a doubled side. For a plain width of 12 the doubled target is 24, so 20 to 28 pass while an unscaled 12 fails clearly. For the advance of the tall glyph I allow one pixel, which is 0x10000 in 16.16. For the wide one I require more than one and a half times the plain advance.

Emboldening is compared at a single strength, 0x10A3, against the plain glyph. That shows it has some effect, but an implementation that treated any nonzero strength as one fixed amount would pass. I add 0x1000 and 0x2000 at 40 points, which are 1/16 and 1/8 of the horizontal size, so 2.5 and 5 pixels. Both the ink and the width have to increase from plain to the first strength and again to the second. The same case then sets the strength to 0 and expects the plain map back in full, because 0 is documented as turning emboldening off.

The return to earlier settings gets a separate case, because the matrix can leave traces as well. I render a 'g', change all four matrix terms and the emboldening, render again, and then restore everything. The middle map must differ from the first; otherwise the case would prove nothing. The last map must equal the first in position, size, advances and samples. I want one shared comparison for this that covers all of those fields, because equal samples alone would miss a wrong left or a wrong advance.

Cleaning up becomes more pressing with so many maps. At present FreeGlyph is called at the end of each test body or loop pass, so an ASSERT that fails earlier returns before reaching it. In the slant test, a null slanted map leaves the function while plain and bold still need to be given back. The packing and slant tests also ignore FreeGlyph's result, while the FreeType comparison does check it.

A std::unique_ptr whose deleter calls FreeGlyph solves both problems. The deleter holds the scaler pointer and expects NO_ERROR, so the check in the FreeType comparison is kept and the other two tests gain it. A null map never reaches the deleter, and the ASSERT_NE checks against nullptr still work on the holder. Local holders are destroyed when the test body ends, before TearDown closes and releases the scaler. I considered collecting raw pointers in the fixture and freeing them in TearDown, but that would keep every map of the long comparison loop alive until the end.

Two small fixture methods keep the new cases short: one selects a source font at an even scale, the other renders a character into a holder. The FreeType comparison keeps its own setup, because it also sets the character map and walks through several sizes. The opening comment of the file has to change as well, since tests no longer hand each map back themselves.

I avoid expectations that the scaler's declaration does not settle. I make no claim about the vertical advance under a rising term, nor about the exact number of pixels that emboldening adds to the box, because both probably depend on how FreeType is driven underneath. The new cases set their scale explicitly and compare relations between maps from the same face. They should hold across FreeType versions, though I still need to run them against the installed fonts to confirm that the tolerances are comfortable.

@@ -1,9 +1,10 @@
 /*
  * Exercises DOutlineFontScaler against real fonts and compares its results with those of a Python
  * script that runs FreeType separately. A test loads a file, selects the font by the name that
- * loading returned, sets a scale, asks for gray maps and gives each one back with FreeGlyph. The
- * fixture holds one opened scaler per test, while Samples and Ink reduce a map to a string or a
- * number that can be compared. Other tests cover refused input, the counting of users per face,
+ * loading returned, sets a scale and asks for gray maps; HeldMap gives each one back with FreeGlyph
+ * when it goes out of scope. The fixture holds one opened scaler per test, while Samples and Ink
+ * reduce a map to a string or a number that can be compared. Further tests change one setting at a
+ * time and compare the maps. Other tests cover refused input, the counting of users per face,
  * and what still works after Close.
  */
 #include "platform/fonts/DOutlineFontScaler.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 
 // Scales are passed in 16.16 fixed point, so 12 points is 12 * 0x10000 = 0xC0000.
 constexpr int32_t kOnePoint = 0x10000;
+
+// Gives a map back to the scaler that rendered it, which has to accept it.
+struct MapReturner {
+  DOutlineFontScaler* scaler;
+  void operator()(DBrmGrayMap* map) const { EXPECT_EQ(scaler->FreeGlyph(map), NO_ERROR); }
+};
+
+// Owns one rendered map, so that it is given back even when an ASSERT leaves the test early.
+using HeldMap = std::unique_ptr<DBrmGrayMap, MapReturner>;
 
 // A scaler that is opened for the test and released at its end.
 class ScalerTest : public ::testing::Test {
@@ -55,6 +66,18 @@
     EXPECT_EQ(scaler->LoadFont(path.c_str(), face, sizeof name, name), NO_ERROR);
     EXPECT_LT(strnlen(name, sizeof name), sizeof name);
     return name;
+  }
+
+  // Loads the face behind a SourceFont key and makes it current at an even scale.
+  void SelectAt(const char* key, int points) {
+    std::string name = Load(SourceFont(key));
+    EXPECT_EQ(scaler->SelectFont(name.c_str()), NO_ERROR);
+    EXPECT_EQ(scaler->SetScale(points * kOnePoint, 0, 0, points * kOnePoint), NO_ERROR);
+  }
+
+  // Holds null when the scaler renders nothing, so a test checks the result before reading it.
+  HeldMap Render(unsigned short character) {
+    return HeldMap(scaler->GetGrayMap(character), MapReturner{scaler});
   }
 
   DOutlineFontScaler* scaler = nullptr;
@@ -124,6 +147,27 @@
   return ink;
 }
 
+// The first column of a row that has any coverage, or the width when the row is empty.
+int FirstInk(const DBrmGrayMap& map, int y) {
+  int x = 0;
+  while (x < map.width && map.SampleAt(x, y) == 0) ++x;
+  return x;
+}
+
+// Compares position, size, advances and pixels, so that two maps count as equal only if they would
+// also be drawn in the same place.
+void ExpectSameMap(const DBrmGrayMap& actual, const DBrmGrayMap& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.advanceX, expected.advanceX);
+  EXPECT_EQ(actual.advanceY, expected.advanceY);
+  EXPECT_EQ(actual.advanceXFixed, expected.advanceXFixed);
+  EXPECT_EQ(actual.advanceYFixed, expected.advanceYFixed);
+  EXPECT_EQ(Samples(actual), Samples(expected));
+}
+
 TEST_F(ScalerTest, GrayMapsAndAdvancesAgreeWithFreeTypesOwnRendering) {
   const std::vector<int> codes{'A', 'g', 'W', '@', 0xE9, '1', ' '};
   for (const char* key : {"sans", "serif", "dejavu"}) {
@@ -144,7 +188,7 @@
       ASSERT_EQ(oracle.glyphs.size(), codes.size());
       for (const OracleGlyph& expected : oracle.glyphs) {
         SCOPED_TRACE(expected.code);
-        DBrmGrayMap* map = scaler->GetGrayMap(static_cast<unsigned short>(expected.code));
+        HeldMap map = Render(static_cast<unsigned short>(expected.code));
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->left, expected.left);
         EXPECT_EQ(map->top, expected.top);
@@ -162,7 +206,6 @@
         EXPECT_EQ(map->advanceY, 0);
         EXPECT_EQ(map->embedded, 0);
         EXPECT_EQ(Samples(*map), expected.samples);
-        EXPECT_EQ(scaler->FreeGlyph(map), NO_ERROR);
       }
     }
     EXPECT_EQ(scaler->DeleteFont(name.c_str()), NO_ERROR);
@@ -171,23 +214,30 @@
 
 // Checks SampleAt against the raw bytes. In a row starting with 0x5F, column 0 is 5 and column 1
 // is 15; column 5 is the low nibble of byte 2.
+// The widths of the letters vary, and the two counters make sure that both kinds were seen.
 TEST_F(ScalerTest, OddWidthsPackTheEvenColumnIntoTheHighNibble) {
-  std::string name = Load(SourceFont("sans"));
-  ASSERT_EQ(scaler->SelectFont(name.c_str()), NO_ERROR);
-  ASSERT_EQ(scaler->SetScale(40 * kOnePoint, 0, 0, 40 * kOnePoint), NO_ERROR);
-  DBrmGrayMap* map = scaler->GetGrayMap('l');  // a narrow stem: usually an odd width
-  ASSERT_NE(map, nullptr);
-  ASSERT_GT(map->width, 0);
-  for (int y = 0; y < map->height; ++y) {
-    const uint8_t* row = map->Pixels() + y * map->bytesPerRow;
-    for (int x = 0; x < map->width; ++x) {
-      uint8_t expected = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-      ASSERT_EQ(map->SampleAt(x, y), expected);
+  SelectAt("sans", 40);
+  int oddWidths = 0;
+  int evenWidths = 0;
+  for (unsigned short letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    HeldMap map = Render(letter);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(map->width, 0);
+    bool odd = map->width % 2 == 1;
+    ++(odd ? oddWidths : evenWidths);
+    for (int y = 0; y < map->height; ++y) {
+      const uint8_t* row = map->Pixels() + y * map->bytesPerRow;
+      for (int x = 0; x < map->width; ++x) {
+        uint8_t expected = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+        ASSERT_EQ(map->SampleAt(x, y), expected);
+      }
+      // With width 5 a row has 3 bytes, and the low nibble of the last one belongs to no pixel.
+      if (odd) EXPECT_EQ(row[map->bytesPerRow - 1] & 15, 0);  // padding stays clear
     }
-    // With width 5 a row has 3 bytes, and the low nibble of the last one belongs to no pixel.
-    if (map->width % 2 == 1) EXPECT_EQ(row[map->bytesPerRow - 1] & 15, 0);  // padding stays clear
-  }
-  scaler->FreeGlyph(map);
+  }
+  EXPECT_GT(oddWidths, 0);
+  EXPECT_GT(evenWidths, 0);
 }
 
 // No scale is set before GetFontMetrics, so the metrics must be available from a selected font
@@ -305,14 +355,14 @@
   std::string name = Load(SourceFont("sans"));
   ASSERT_EQ(scaler->SelectFont(name.c_str()), NO_ERROR);
   ASSERT_EQ(scaler->SetScale(20 * kOnePoint, 0, 0, 20 * kOnePoint), NO_ERROR);
-  DBrmGrayMap* plain = scaler->GetGrayMap('I');
+  HeldMap plain = Render('I');
   ASSERT_EQ(scaler->SetEmboldening(0x10A3), NO_ERROR);
-  DBrmGrayMap* bold = scaler->GetGrayMap('I');
+  HeldMap bold = Render('I');
   // Emboldening stays in force until it is changed, so it is reset to keep the slanted glyph
   // comparable with the plain one.
   ASSERT_EQ(scaler->SetEmboldening(0), NO_ERROR);
   ASSERT_EQ(scaler->SetScale(20 * kOnePoint, 5 * kOnePoint, 0, 20 * kOnePoint), NO_ERROR);
-  DBrmGrayMap* slanted = scaler->GetGrayMap('I');
+  HeldMap slanted = Render('I');
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(bold, nullptr);
   ASSERT_NE(slanted, nullptr);
@@ -323,7 +373,82 @@
   EXPECT_GE(slanted->width, plain->width + plain->height / 4 - 1);
   // The slant moves points sideways only, so the height must not change.
   EXPECT_EQ(slanted->height, plain->height);
-  for (DBrmGrayMap* map : {plain, bold, slanted}) scaler->FreeGlyph(map);
+  // A positive xy moves higher points further right. A stem leaning left would be just as wide, so
+  // the direction shows only in where the top and the bottom row begin.
+  EXPECT_GT(FirstInk(*slanted, 0), FirstInk(*slanted, slanted->height - 1));
+}
+
+// The yx term lifts a point by a share of its x, so the right stem of an H rises above the left.
+TEST_F(ScalerTest, ARisingBaselineLiftsTheRightSideOfTheGlyph) {
+  SelectAt("sans", 20);
+  HeldMap plain = Render('H');
+  ASSERT_EQ(scaler->SetScale(20 * kOnePoint, 0, 5 * kOnePoint, 20 * kOnePoint), NO_ERROR);
+  HeldMap rising = Render('H');
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(rising, nullptr);
+  EXPECT_GT(rising->top, plain->top);
+  EXPECT_GT(rising->height, plain->height);
+  EXPECT_NEAR(rising->width, plain->width, 2);
+}
+
+// A box covers whole pixels and can exceed the outline by almost one at each edge. So a side that
+// should not change may differ by 2, and one compared with a doubled side by 4.
+TEST_F(ScalerTest, HorizontalAndVerticalScalesWorkSeparately) {
+  SelectAt("sans", 20);
+  HeldMap plain = Render('H');
+  ASSERT_EQ(scaler->SetScale(40 * kOnePoint, 0, 0, 20 * kOnePoint), NO_ERROR);
+  HeldMap wide = Render('H');
+  ASSERT_EQ(scaler->SetScale(20 * kOnePoint, 0, 0, 40 * kOnePoint), NO_ERROR);
+  HeldMap tall = Render('H');
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_NEAR(wide->width, 2 * plain->width, 4);
+  EXPECT_NEAR(wide->height, plain->height, 2);
+  EXPECT_NEAR(tall->width, plain->width, 2);
+  EXPECT_NEAR(tall->height, 2 * plain->height, 4);
+  // The advance runs along the line, so it follows the horizontal scale alone.
+  EXPECT_GT(wide->advanceXFixed, plain->advanceXFixed * 3 / 2);
+  EXPECT_NEAR(tall->advanceXFixed, plain->advanceXFixed, 0x10000);
+}
+
+// At 40 points a strength of 0x1000, a sixteenth, is 2.5 pixels, and 0x2000 is 5 pixels.
+TEST_F(ScalerTest, StrongerEmboldeningIsHeavierAndZeroTurnsItOff) {
+  SelectAt("sans", 40);
+  HeldMap plain = Render('I');
+  ASSERT_EQ(scaler->SetEmboldening(0x1000), NO_ERROR);
+  HeldMap bold = Render('I');
+  ASSERT_EQ(scaler->SetEmboldening(0x2000), NO_ERROR);
+  HeldMap heavy = Render('I');
+  ASSERT_EQ(scaler->SetEmboldening(0), NO_ERROR);
+  HeldMap off = Render('I');
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(heavy, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_GT(Ink(*bold), Ink(*plain));
+  EXPECT_GT(Ink(*heavy), Ink(*bold));
+  EXPECT_GT(bold->width, plain->width);
+  EXPECT_GT(heavy->width, bold->width);
+  ExpectSameMap(*off, *plain);
+}
+
+// All fonts share one scaler, so nothing of one font's settings may remain in the next rendering.
+TEST_F(ScalerTest, RestoredSettingsGiveTheSameGlyphAgain) {
+  SelectAt("serif", 20);
+  HeldMap before = Render('g');
+  ASSERT_EQ(scaler->SetScale(33 * kOnePoint, 8 * kOnePoint, 3 * kOnePoint, 27 * kOnePoint), NO_ERROR);
+  ASSERT_EQ(scaler->SetEmboldening(0x2000), NO_ERROR);
+  HeldMap changed = Render('g');
+  ASSERT_EQ(scaler->SetEmboldening(0), NO_ERROR);
+  ASSERT_EQ(scaler->SetScale(20 * kOnePoint, 0, 0, 20 * kOnePoint), NO_ERROR);
+  HeldMap after = Render('g');
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(after, nullptr);
+  // Without a visible change in between, the last comparison would prove nothing.
+  EXPECT_NE(Samples(*changed), Samples(*before));
+  ExpectSameMap(*after, *before);
 }
 
 TEST_F(ScalerTest, ASecondUserKeepsTheScalerAliveAfterItsOwnerCloses) {
